The window's two file fields, EditFileZum and EditFileVon, can be filled only by typing a name or by the browse dialog. Users mostly have the file in front of them in Explorer, and should be able to drop it on a field or copy it there and paste it with Ctrl+V. The field then holds that file's full name and has the focus. A folder given to EditFileVon should keep the file name already entered and change only where it lies. Unusable input should be refused with a short German message. Pasting text must work as before, and fields must not accept drops while a job, box or dialog blocks them.

The form passes browse clicks to the fields, and otherwise a field is an ordinary edit control. Nothing in the window registers for file drops, so Explorer shows the "not allowed" cursor over it. Ctrl+V does not help either: a file copied in Explorer is on the clipboard as CF_HDROP, and an edit control pastes only text. The user has to find the same file a second time in the browse dialog.

Both gestures deliver the same thing, an HDROP, so one path can serve them. I read the names out of it, decide what the field takes, and then either set the name or show why not. The only difference is ownership: the HDROP of a drop has to be released with DragFinish, while the clipboard's handle belongs to the clipboard and must be left alone.

The first design question is which window accepts the drop. Calling DragAcceptFiles on the form would be shortest, but then the cursor would promise a copy over the labels, the radio group and the buttons, where a drop means nothing. I prefer that only the edit and the browse button of each field accept files. The cursor then tells the truth, and the receiving window already says which field is meant, with no hit testing.

That means WM_DROPFILES arrives at the child controls, as does WM_PASTE, so both need a window subclass. SetWindowSubclass fits well: TFilenameEdit declares its EditProc with the signature of a subclass procedure, so the program probably links the common controls already. A second subclass with its own procedure coexists with that one. The new procedure answers the two messages, removes itself at WM_NCDESTROY and passes everything else to DefSubclassProc.

The subclass procedure should not make decisions, because the boxes belong to host_ and the choice between the fields belongs to the form. It therefore collects the names into a vector and sends the form a private message, kFilesGiven, with a pointer to that vector and the handle of the control. SendMessageW is synchronous within the thread, so the vector outlives its use. By then the HDROP has been released or the clipboard closed, which matters because a refusal opens a modal box, and holding the clipboard open behind it would block other programs.

For text on the clipboard, today's behaviour has to win. FilesOnClipboard returns nothing when CF_UNICODETEXT is available, and WM_PASTE then goes on to the edit control, which inserts at the caret as before. Only when there are files and no text does the form step in, and then the whole content of the field is replaced: a full path inserted into the middle of another path would be useless.

The two fields differ in what a folder can mean. EditFileZum names the file to be sent, so a folder is no answer there. EditFileVon names the file that a fetch writes, and it need not exist yet, so a folder is a natural thing to drop: it says where the file should go. I keep the last part of the current name and put it into that folder. If the field has no last part to keep, I ask for a file name first instead of inventing one.

Take EditFileVon holding "C:\Daten\abruf.txt" and a drop of the folder "D:\Messungen". At present the drop is rejected and the field stays "C:\Daten\abruf.txt". Afterwards MovedToFolder finds the last separator, keeps "abruf.txt", adds the missing backslash, and the field holds "D:\Messungen\abruf.txt". A drive root such as "E:\" already ends in a backslash, so it gives "E:\abruf.txt" without a doubled separator. The same folder dropped on EditFileZum gives the box kNoFolderHere and leaves the field alone.

Several files at once are refused with kOneFileOnly. Taking the first would look convenient, but the order inside an HDROP depends on which item the user dragged by, so the field could silently end up with a file nobody meant. For a program that sends the named file to a device, an explicit refusal is the better answer.

Blocked states need care. EnableInputs disables the fields during a job, and a modal box or the archive's dialog disables the form while the fields' own enabled flags probably stay set. UpdateDrops therefore lets a control accept files only while both it and the form are enabled. I call it once after the controls are made, again when EnableInputs has switched a field, and on WM_ENABLE, which Windows sends once the form's state has changed. If a box closes in the middle of a job, the form is enabled again but the fields are still disabled, so they stay closed to drops.

One gap remains between those calls: WM_DROPFILES is posted, so a drop can be queued just before a job or a box starts. The handler of kFilesGiven therefore checks both enabled states again and drops the names if either is off. Without that check, a name could change under a running job.

After a drop, Explorer still has the foreground, so I call SetForegroundWindow before setting the name or showing a box. Windows may decline and only flash the taskbar button, which does no harm. The field then gets the focus with the caret at the end of the text, because long paths are cut off on the left and the file name is the part worth seeing.

Reading the names has one subtle point. DragQueryFileW reports the length without the terminating zero but expects a buffer size that includes it. A std::wstring of the reported length has room for that zero at data()[size()], so passing size() + 1 is correct and paths longer than MAX_PATH are not cut. No new member function is needed: the helpers fit in the unnamed namespace, and the class as other files see it stays as it is.

A test that drives the window can post WM_DROPFILES with an HDROP built in the same process to a field's edit and read the text back. It should pin down a single file in each field, a folder in EditFileVon with and without a name, a folder in EditFileZum, two files, and a drop while the fields are disabled. For the clipboard, it should check that files alone replace the field's content, and that text is still inserted at the caret even when files are offered beside it.

@@ -1,4 +1,11 @@
 #include "win32window/formmain.h"
+
+#include <commctrl.h>
+#include <shellapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/handbook.h"
 #include "app/user_folders.h"
@@ -17,8 +24,85 @@
 
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kRunCommandLine = WM_APP + 1;
+// Files were dropped on a file field or pasted into it. wParam: their names
+// (const std::vector<std::wstring>*), lParam: the field's edit or button.
+// Only ever sent, never posted: the names live as long as the call.
+constexpr UINT kFilesGiven = WM_APP + 2;
+constexpr UINT_PTR kGivenFilesSubclass = 1;
+// What the box says when a file field cannot take what it was given.
+constexpr char kOneFileOnly[] = "Das Feld nimmt genau eine Datei auf.";
+constexpr char kNoFolderHere[] = "Zum Senden wird eine Datei gebraucht, kein Ordner.";
+constexpr char kNameFirst[] = "Bitte erst einen Dateinamen eingeben, dann den Ordner angeben.";
 // A fixed frame: caption, system menu and minimise button, nothing to resize.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The full names of the files that a drop or the clipboard holds.
+std::vector<std::wstring> NamesOf(HDROP files) {
+  std::vector<std::wstring> names;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminating zero, the buffer's size
+    // counts it: the string has room for it behind its text.
+    std::wstring name(DragQueryFileW(files, i, nullptr, 0), L'\0');
+    DragQueryFileW(files, i, name.data(), static_cast<UINT>(name.size()) + 1);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The files copied to the clipboard; none when it also offers text, which
+// the edit pastes by itself.
+std::vector<std::wstring> FilesOnClipboard(HWND window) {
+  std::vector<std::wstring> names;
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) {
+    return names;
+  }
+  if (!OpenClipboard(window)) return names;
+  // The handle stays the clipboard's: no DragFinish.
+  const HANDLE data = GetClipboardData(CF_HDROP);
+  if (data != nullptr) names = NamesOf(static_cast<HDROP>(data));
+  CloseClipboard();
+  return names;
+}
+
+bool IsFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file of that name in `folder` instead of its own; empty when `name`
+// ends without a file's name.
+std::wstring MovedToFolder(const std::wstring& name, std::wstring folder) {
+  const std::size_t separator = name.find_last_of(L"\\/:");
+  const std::wstring last = separator == std::wstring::npos ? name : name.substr(separator + 1);
+  if (last.empty()) return last;
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder + last;
+}
+
+// What a file field makes of the files given to it.
+struct GivenName {
+  std::wstring Name;
+  std::string Refusal;  // the box's text; empty: the field takes Name
+};
+
+// One file gives its name. A folder only says where the fetch shall write:
+// EditFileVon keeps the file's name in it, EditFileZum needs a file.
+GivenName NameFromFiles(const std::vector<std::wstring>& files, const std::wstring& current,
+                        FileEdit edit) {
+  GivenName given;
+  if (files.size() != 1) {
+    given.Refusal = kOneFileOnly;
+  } else if (!IsFolder(files.front())) {
+    given.Name = files.front();
+  } else if (edit == FileEdit::EditFileZum) {
+    given.Refusal = kNoFolderHere;
+  } else {
+    given.Name = MovedToFolder(current, files.front());
+    if (given.Name.empty()) given.Refusal = kNameFirst;
+  }
+  return given;
+}
 
 bool IsPushButton(HWND window) {
   wchar_t className[16] = {};
@@ -26,6 +110,59 @@
   const auto style = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
   return lstrcmpiW(className, L"BUTTON") == 0 &&
          (style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON);
+}
+
+// Puts the name of the given files into `field`, or says why it can't be.
+void TakeFiles(TFilenameEdit& field, FileEdit edit, const std::vector<std::wstring>& files,
+               Host& host) {
+  const GivenName given = NameFromFiles(files, field.FileName(), edit);
+  if (!given.Refusal.empty()) {
+    host.ShowInfo(given.Refusal);
+    return;
+  }
+  field.SetFileName(given.Name);
+  SetFocus(field.Edit());
+  // The caret at the end: of a long path the file's name is what shows.
+  const auto end = given.Name.size();
+  SendMessageW(field.Edit(), EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageW(field.Edit(), EM_SCROLLCARET, 0, 0);
+}
+
+// In front of a file field's edit and button: files dropped or pasted there
+// go to the form, everything else to the control.
+LRESULT CALLBACK GivenFilesProc(HWND part, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR form) {
+  std::vector<std::wstring> files;
+  switch (message) {
+    case WM_DROPFILES:
+      files = NamesOf(reinterpret_cast<HDROP>(wParam));
+      DragFinish(reinterpret_cast<HDROP>(wParam));
+      break;
+    case WM_PASTE: files = FilesOnClipboard(part); break;
+    case WM_NCDESTROY: RemoveWindowSubclass(part, GivenFilesProc, id); break;
+  }
+  if (!files.empty()) {
+    // The drop is released and the clipboard closed: a box may stay open.
+    SendMessageW(reinterpret_cast<HWND>(form), kFilesGiven, reinterpret_cast<WPARAM>(&files),
+                 reinterpret_cast<LPARAM>(part));
+  }
+  if (message == WM_DROPFILES || !files.empty()) return 0;
+  return DefSubclassProc(part, message, wParam, lParam);
+}
+
+void HandFilesToForm(const TFilenameEdit& field, HWND form) {
+  for (const HWND part : {field.Edit(), field.Button()}) {
+    SetWindowSubclass(part, GivenFilesProc, kGivenFilesSubclass,
+                      reinterpret_cast<DWORD_PTR>(form));
+  }
+}
+
+// A field accepts drops while it and the form are enabled, so that the
+// drag's cursor shows whether it would take the file.
+void UpdateDrops(const TFilenameEdit& field, HWND form) {
+  for (const HWND part : {field.Edit(), field.Button()}) {
+    DragAcceptFiles(part, IsWindowEnabled(form) && IsWindowEnabled(part));
+  }
 }
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC windowProc) {
@@ -80,6 +217,10 @@
   host_.Form = handle_;
   CreateControls();
   host_.StatusLabel = LabelStatus;
+  for (const TFilenameEdit* field : {&EditFileZum, &EditFileVon}) {
+    HandFilesToForm(*field, handle_);
+    UpdateDrops(*field, handle_);
+  }
   SetTimer(handle_, kTimer1, 100, nullptr);
 }
 
@@ -135,6 +276,18 @@
       if (wParam == kTimer1) logic_.Timer1Timer();
       return 0;
     case kRunCommandLine: logic_.RunCommandLine(); return 0;
+    case kFilesGiven: {
+      // A drop is posted: a job or a box may have begun since.
+      const HWND part = reinterpret_cast<HWND>(lParam);
+      if (!IsWindowEnabled(handle_) || !IsWindowEnabled(part)) return 0;
+      // The drag came from another program's window, which is still in front.
+      SetForegroundWindow(handle_);
+      const bool von = part == EditFileVon.Edit() || part == EditFileVon.Button();
+      TakeFiles(von ? EditFileVon : EditFileZum,
+                von ? FileEdit::EditFileVon : FileEdit::EditFileZum,
+                *reinterpret_cast<const std::vector<std::wstring>*>(wParam), host_);
+      return 0;
+    }
     case WM_SETCURSOR:
       // The hourglass over the whole window while a job talks to the device;
       // a box meanwhile disables the window and gets the arrow.
@@ -142,6 +295,11 @@
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
       }
+      break;
+    case WM_ENABLE:
+      // A box or the archive's dialog opened or closed.
+      UpdateDrops(EditFileZum, handle_);
+      UpdateDrops(EditFileVon, handle_);
       break;
     case WM_DPICHANGED: LayoutControls(TakeDpiChange(handle_, wParam, lParam)); return 0;
     case WM_WINDOWPOSCHANGED:
@@ -214,7 +372,9 @@
     // A file field is its edit and its browse button, a radio group its
     // frame and its buttons.
     if (name == "EditFileZum" || name == "EditFileVon") {
-      (name == "EditFileZum" ? EditFileZum : EditFileVon).Enable(enabled);
+      TFilenameEdit& field = name == "EditFileZum" ? EditFileZum : EditFileVon;
+      field.Enable(enabled);
+      UpdateDrops(field, handle_);
     } else {
       EnableWindow(GetDlgItem(handle_, ControlId(name)), enabled);
     }
